The games store can refuse to create or join a game when the player already has as many open games as the caller allows, yet these tests never set such a limit. A store that ignored the limit, miscounted a player's games or left traces of a refused try would still pass on both backends. Cover the limit for creating a game and for joining by random match and by invite code: what counts as open, what a refusal leaves behind, how a repeated save is answered, and whether a second connection sees the same count.

The store takes a limit in three calls. createGame reads it from NewGame::maxOpenGames, and joinRandomGame and joinByInviteCode take it as their last argument. In all three, 0 means no limit. The saves built by firstSave leave maxOpenGames at its default of 0, and the invite code join in these tests passes 0 as well. The refusal SaveStatus::TooManyGames and its counterpart JoinStatus::TooManyGames are therefore never expected here.

That matters because the limit depends on a count, and a count is easy to get subtly wrong. A query could leave out waiting games, include finished ones, look at one seat only, or be off by one in its comparison. With 0 as the limit, none of these mistakes changes any status, so the present checks cannot tell a correct count from a wrong one.

The proper join by code shows this well. Today joinByInviteCode(friendId, 555001, "en", kStart + kDay, 0) must give Joined, and it would give Joined even if the store dropped its last argument. I want the friend to open a game of his own first. Then a limit of 1 must give TooManyGames, and a limit of 2 must let him in. The two answers together fix the boundary from both sides.

The contract is clear about that boundary. TooManyGames is the answer when the player already has maxOpenGames open games, so a player with two open games is refused at 2 and accepted at 3. I keep my expectations to what records.h and game_store.h promise. They do not say which status wins when a player is at his limit and there is also nothing to join, so I avoid that combination and always have a joinable game ready when I expect TooManyGames.

For building the saves I prefer a small helper in GamesTest over setting maxOpenGames by hand each time. Most of the new creations differ from firstSave only in key and limit, and a named local for each would bury the numbers that matter. The helper belongs in this class and not in the shared fixture, because the limit on open games is the business of these tests. Since the base class depends on B, the helper has to call firstSave with the base class name in front.

A repeated save is the first special case. The comment on maxOpenGames says that a repeat of an earlier creation is answered all the same, and this is what a client needs when it resends a save whose answer got lost. The existing repeat test ends with the host holding two games, k1 and k2, so it is the natural place. Sending k1 again with a limit of 2 must give Repeated with the first game's id and answer, while the unseen key k3 with the same limit must give TooManyGames.

The next question is what a refused creation leaves behind. I give the refused save an invite code, so that there is more than a game row to leak. After the refusal the host must still have two open games and the turns table must hold two rows. Another host then creates a game with the very same code and must get Applied, which he could not get if the refused try had reserved the code. That step also shows that the first host's full count does not weigh on somebody else.

The key of the refused save needs the same care. When the first host sends k3 again with a limit of 3, the answer must be Applied and not Repeated, because nothing was stored under that key for him. The other host has used k3 in the meantime, but the key is probably looked up together with its host, since different hosts elsewhere create games under the same default key. A last creation without a limit brings the host to four open games and pins the meaning of 0 in a situation where an actual limit would matter.

For the random match I want the count to be mixed. runningGame gives me a guest who sits in seat 2 of a running game, and he then creates a waiting game of his own, where he holds seat 1. He has two open games, in different states and different seats. At a limit of 2 he must be refused, which fails if the count misses either state or either seat. At a limit of 3 he must get the game that a third player has opened.

A refusal must also leave the offered game alone. If the store took the seat first and counted afterwards without undoing it, the status alone would look right while the host waited for nobody. I therefore read the game back after the refused random join and expect it to be Waiting with player2 at 0. For the invite code I read the game back too and expect inviteUsed to be false and player2 to be 0, before the same friend uses the code successfully.

The count has to live in the database, because the header promises that opening calls are counted in any process. A second storage object opened on the same database is the means at hand for that. The host creates through one connection and is refused through the other at a limit of 1. The guest goes the opposite way: he joins through the second connection and is refused a creation through the first, which checks that a join counts for a later creation.

I considered using threads to send the calls at the same moment, since the header speaks of requests sent at once. A test that depends on scheduling would mostly run in sequence anyway, and it would say little on the day it passes. The sequential form is deterministic, and it still fails for a store that keeps its own count in memory. It does not prove the locking, and I do not want its comment to suggest otherwise.

Finished games are the remaining half of the definition of open. The test of the players list already has what I need: g1 is over, and the player called me still has g2 waiting. At its end, g1.player2 has no open game, so a creation with a limit of 1 must be Applied. For me the same limit must give TooManyGames because of g2, and a limit of 2 must give Applied although g1 would make a second game if it counted. These creations come after all list checks, so they do not disturb the sizes expected there.

Besides the tests, the comment at the top of the file should mention the limit, since it describes the behaviour these tests follow. No existing expectation goes away. The one call that takes a different argument is the proper invite code join, whose limit goes from 0 to 2 while its expected result stays Joined. Everything runs as typed tests, so each case applies to SQLite and PostgreSQL alike, where the counting query and the locking may well differ.

@@ -3,7 +3,9 @@
  * and leaves the game waiting, a join by random match or by invite code fills seat 2 and starts
  * it, and applyTurn with an end set finishes it. Refused joins and a taken invite code come back
  * as a status in the outcome, while an empty save key throws. The fixture's clock decides whether
- * a waiting game can still be joined and which of two games is the older.
+ * a waiting game can still be joined and which of two games is the older. A player who has as many
+ * open games as the caller's limit allows can neither create nor join another one, and a limit of
+ * 0 allows any number.
  */
 #include "storage_fixture.h"
 
@@ -11,7 +13,15 @@
 namespace {
 
 template <typename B>
-class GamesTest : public StorageTest<B> {};
+class GamesTest : public StorageTest<B> {
+ protected:
+  // A first save that is refused when the host already has maxOpenGames open games.
+  static NewGame limitedSave(Id host, const std::string& key, int maxOpenGames) {
+    NewGame g = StorageTest<B>::firstSave(host, key);
+    g.maxOpenGames = maxOpenGames;
+    return g;
+  }
+};
 TYPED_TEST_SUITE(GamesTest, Backends, BackendNames);
 
 TYPED_TEST(GamesTest, TheFirstSaveCreatesAWaitingGame) {
@@ -64,6 +74,13 @@
   // Other content is another game.
   EXPECT_EQ(s.games().createGame(this->firstSave(host, "k2"), answerOf).status, SaveStatus::Applied);
   EXPECT_EQ(s.games().openGamesOf(host), 2);
+  // The host now has both games that a limit of 2 allows. A repeat opens nothing, so it is answered
+  // all the same, while a new key is refused.
+  const SaveOutcome atLimit = s.games().createGame(this->limitedSave(host, "k1", 2), answerOf);
+  EXPECT_EQ(atLimit.status, SaveStatus::Repeated);
+  EXPECT_EQ(atLimit.game.id, first.game.id);
+  EXPECT_EQ(atLimit.answer, first.answer);
+  EXPECT_EQ(s.games().createGame(this->limitedSave(host, "k3", 2), answerOf).status, SaveStatus::TooManyGames);
   // With an empty key a repeat could not be told from a new save, so this throws instead of
   // returning a status.
   EXPECT_THROW(s.games().createGame(this->firstSave(host, ""), answerOf), std::invalid_argument);
@@ -189,7 +206,16 @@
     EXPECT_EQ(s.games().joinByInviteCode(c.player, c.code, c.language, kStart, 0).status, JoinStatus::WrongCode)
         << c.what;
   }
-  const JoinOutcome in = s.games().joinByInviteCode(friendId, 555001, "en", kStart + kDay, 0);
+  // With a game of his own the friend has reached a limit of 1. The refusal does not use up the code
+  // either.
+  ASSERT_EQ(s.games().createGame(this->firstSave(friendId, "own"), answerOf).status, SaveStatus::Applied);
+  EXPECT_EQ(s.games().joinByInviteCode(friendId, 555001, "en", kStart + kDay, 1).status, JoinStatus::TooManyGames);
+  const auto untouched = s.games().game(hosted.id);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->inviteUsed);
+  EXPECT_EQ(untouched->player2, 0);
+  // A limit of 2 leaves room for this one.
+  const JoinOutcome in = s.games().joinByInviteCode(friendId, 555001, "en", kStart + kDay, 2);
   ASSERT_EQ(in.status, JoinStatus::Joined);
   EXPECT_EQ(in.game.id, hosted.id);
   EXPECT_EQ(in.game.player2, friendId);
@@ -216,6 +242,60 @@
   const JoinStatus second = other->games().joinByInviteCode(b, 9001, "en", kStart, 0).status;
   // Adds up the successes: exactly one, whichever of the two it was.
   EXPECT_EQ(int(first == JoinStatus::Joined) + int(second == JoinStatus::Joined), 1);
+}
+
+TYPED_TEST(GamesTest, ACreationOverTheOpenGamesLimitLeavesNothingBehind) {
+  auto& s = *this->store;
+  const Id host = this->newPlayer("host");
+  ASSERT_EQ(s.games().createGame(this->limitedSave(host, "k1", 2), answerOf).status, SaveStatus::Applied);
+  ASSERT_EQ(s.games().createGame(this->limitedSave(host, "k2", 2), answerOf).status, SaveStatus::Applied);
+  NewGame third = this->limitedSave(host, "k3", 2);
+  third.hostFriend = true;
+  third.inviteCode = 313131;
+  EXPECT_EQ(s.games().createGame(third, answerOf).status, SaveStatus::TooManyGames);
+  EXPECT_EQ(s.games().openGamesOf(host), 2);
+  EXPECT_EQ(this->db->text("SELECT COUNT(*) FROM turns"), "2") << "a refused creation leaves no turn";
+  // Another host has his own count, and the code of the refused game is still free for him.
+  NewGame others = third;
+  others.host = this->newPlayer("other");
+  EXPECT_EQ(s.games().createGame(others, answerOf).status, SaveStatus::Applied);
+  // Applied and not Repeated: the refused try did not keep its key.
+  EXPECT_EQ(s.games().createGame(this->limitedSave(host, "k3", 3), answerOf).status, SaveStatus::Applied);
+  // The plain first save carries the limit 0, which refuses nobody.
+  EXPECT_EQ(s.games().createGame(this->firstSave(host, "k4"), answerOf).status, SaveStatus::Applied);
+  EXPECT_EQ(s.games().openGamesOf(host), 4);
+}
+
+TYPED_TEST(GamesTest, ARandomJoinCountsRunningAndWaitingGamesAgainstTheLimit) {
+  auto& s = *this->store;
+  // The guest has one running game in seat 2 and one waiting game in seat 1.
+  const Id guest = this->runningGame("1").player2;
+  ASSERT_EQ(s.games().createGame(this->firstSave(guest, "own"), answerOf).status, SaveStatus::Applied);
+  const Game open = s.games().createGame(this->firstSave(this->newPlayer("host")), answerOf).game;
+  EXPECT_EQ(s.games().joinRandomGame(guest, "en", "fewWords", kStart + kDay, 2).status, JoinStatus::TooManyGames);
+  // The game he was refused still waits with its second seat empty.
+  const auto untouched = s.games().game(open.id);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->state, GameState::Waiting);
+  EXPECT_EQ(untouched->player2, 0);
+  const JoinOutcome joined = s.games().joinRandomGame(guest, "en", "fewWords", kStart + kDay, 3);
+  ASSERT_EQ(joined.status, JoinStatus::Joined);
+  EXPECT_EQ(joined.game.id, open.id);
+  EXPECT_EQ(s.games().openGamesOf(guest), 3);
+}
+
+TYPED_TEST(GamesTest, TheOpenGamesLimitHoldsAcrossConnections) {
+  const Id host = this->newPlayer("host");
+  const Id guest = this->newPlayer("guest");
+  // Each refusal comes from the connection that did not open the player's game, so the count can
+  // come only from the database.
+  auto other = this->open();
+  ASSERT_EQ(this->store->games().createGame(this->limitedSave(host, "here", 1), answerOf).status, SaveStatus::Applied);
+  EXPECT_EQ(other->games().createGame(this->limitedSave(host, "there", 1), answerOf).status, SaveStatus::TooManyGames);
+  ASSERT_EQ(other->games().joinRandomGame(guest, "en", "fewWords", kStart + kDay, 1).status, JoinStatus::Joined);
+  EXPECT_EQ(this->store->games().createGame(this->limitedSave(guest, "own", 1), answerOf).status,
+            SaveStatus::TooManyGames);
+  EXPECT_EQ(this->store->games().openGamesOf(guest), 1);
 }
 
 TYPED_TEST(GamesTest, ThePlayersListHoldsOpenGamesAndRecentFinishedOnes) {
@@ -243,6 +323,11 @@
   EXPECT_EQ(s.games().gamesOfPlayer(me, 0).size(), 1u);
   EXPECT_EQ(s.games().gamesOfPlayer(g1.player2, 10).size(), 1u);
   EXPECT_TRUE(s.games().gamesOfPlayer(me + 100, 10).empty());
+  // The finished g1 takes up no place under a limit, neither for its guest, who has no other game,
+  // nor for its host, who has only g2 open.
+  EXPECT_EQ(s.games().createGame(this->limitedSave(g1.player2, "next", 1), answerOf).status, SaveStatus::Applied);
+  EXPECT_EQ(s.games().createGame(this->limitedSave(me, "third", 1), answerOf).status, SaveStatus::TooManyGames);
+  EXPECT_EQ(s.games().createGame(this->limitedSave(me, "third", 2), answerOf).status, SaveStatus::Applied);
 }
 
 TYPED_TEST(GamesTest, TheGamesBetweenTwoPlayersAreTheirLatestFinishedOnesWhoeverHosted) {
